When one of the header or packet-kind checks for mirroring packets fails, the output is hard to act on. Two of the packet-kind rows report the same "1 7", and a wrong kind or header shows up as raw object bytes. The check that byte 5 is ignored reads the payload type without first making sure a header came back. A failing kind row should say which case it is and name both kinds. A wrong header should show its fields readably, and a missing one should be an ordinary test failure. Existing checks must stay at least as strict.

The checks themselves are sound. What they lack is a useful answer when one goes wrong. The kind table streams only int(c.type) and c.payload.size() after the comparison. Two rows have type 1 and seven bytes: Bytes(7, 0), and the hex text 00000068766331, which puts "hvc1" at byte 3. If either row breaks, the suffix is "1 7" in both cases. The expression text doesn't help either, because every row runs through the same EXPECT_EQ in the loop.

The values on either side of that comparison are no clearer. MirrorPacketKind is a struct with a tag and a number, and sink.hpp gives it an operator== and a to_string, but no stream operator. gtest doesn't call to_string by itself, so it falls back to dumping the object's bytes. The reader then has to map a tag byte back to the enum by hand. VideoPacketHeader has the same problem, and its dump probably includes padding between payload_type and timestamp.

The byte 5 check has a different weakness. It applies -> directly to the optional that parse_video_packet_header returns. If the parser ever rejected that 128-byte buffer, the test would dereference an empty optional, which is undefined behaviour. It could crash, or it could read a stray zero and pass. A regression in the parser should appear as a failed expectation, not as whatever the memory happens to hold.

For the kind table I give each row a short name in a what field, and I stream that name first. I keep the type and the size because they are still useful next to the name. After them I add to_string of the kind that came back and of the kind the row wants. The exact wording of to_string lives elsewhere, so I don't assert on it. It only has to be readable, and it probably names the tag.

Take the row with "hvc1" at byte 3 and suppose the classifier wrongly answers HvcC. Today the suffix is "1 7", the same as for seven zero bytes. With the names in place it starts with "hvc1 from byte 3 (type 1, 7 bytes): got", followed by the two kinds as text. The seven zero bytes start with "a configuration too short for hvc1" instead, so the two rows can no longer be confused.

For the header I want a small local helper that turns the optional into text, with "no header" for the empty case. It prints numbers in hex with a base prefix, because the expectation is written as 0x12345678 and 0x8807060504030201ull. If the timestamp were cut to 32 bits, the message would read "size 0x12345678, type 0x5, timestamp 0x4030201", and the lost upper half is obvious at once. The payload type has to be cast to int before it is streamed, since a std::uint8_t would otherwise come out as a character.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up on its own. Argument-dependent lookup wouldn't find it inside the unnamed namespace, so it would have to sit in ferrowind::stream and in ferrowind. Then this one source file would change how gtest's templates print these types, while other test files that compare the same types might instantiate the same templates without the overload. That is an ODR hazard for the sake of a nicer message. Splitting the header comparison into one expectation per field would also read well, but a field added to the struct later would silently go unchecked. The whole-value comparison covers it.

For the byte 5 check I considered ASSERT_TRUE on has_value(). It would be safe, but it would end the test before the checks on short input run. Comparing the optional with a default VideoPacketHeader avoids both problems, since an empty optional simply compares unequal. The buffer is all zeros except frame[5], so size, type and timestamp must all be zero, which is exactly what the default member initialisers give. This is also slightly stricter than before: a byte 5 that leaked into the size or the timestamp would now fail too, and the header's documentation says bytes 5 to 7 take no part.

No input or expected kind in the table changes, so the rows still pin the same behaviour: type 0 ignores "hvc1", a configuration needs the mark at bytes 4 to 7, and unknown types carry their number. The helper needs <optional>, <sstream> and <string>, which I include directly instead of relying on other headers. The one thing to confirm is that the test binary links the definition of to_string for MirrorPacketKind. It probably does, as the function belongs to the receiver's own sources.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "support/bytes.hpp"
 
 namespace ferrowind::stream {
 namespace {
 
 using test::Bytes;
+
+// gtest would show a header as raw bytes. The fields are in hex, as the expectations write them.
+std::string describe(const std::optional<VideoPacketHeader>& header) {
+  if (!header) return "no header";
+  std::ostringstream out;
+  out << std::hex << std::showbase << "size " << header->payload_size << ", type " << int(header->payload_type)
+      << ", timestamp " << header->timestamp;
+  return out.str();
+}
 
 TEST(VideoPacketHeader, FieldsAtTheirOffsetsOthersIgnored) {
   // The 0xEE filling stays in bytes 5 to 7 and from 16 on. If one of them leaked into a field, the
@@ -25,12 +38,15 @@
   std::copy(ts.begin(), ts.end(), h.begin() + 8);
   // Both numbers are little-endian: 78 56 34 12 reads as 0x12345678. The last timestamp byte,
   // 0x88, sets the top bit, so a value cut to fewer bits would show.
-  EXPECT_EQ(parse_video_packet_header(h), (VideoPacketHeader{0x12345678, 5, 0x8807060504030201ull}));
+  const auto header = parse_video_packet_header(h);
+  EXPECT_EQ(header, (VideoPacketHeader{0x12345678, 5, 0x8807060504030201ull})) << describe(header);
 
   // Byte 5 takes no part in the type.
   Bytes frame(kVideoHeaderSize, 0);
   frame[5] = 1;
-  EXPECT_EQ(parse_video_packet_header(frame)->payload_type, 0);
+  // Compared whole: a missing header fails here and is never dereferenced.
+  const auto frame_header = parse_video_packet_header(frame);
+  EXPECT_EQ(frame_header, VideoPacketHeader{}) << describe(frame_header);
 
   EXPECT_FALSE(parse_video_packet_header(std::span(h).first(kVideoHeaderSize - 1)).has_value());
   EXPECT_FALSE(parse_video_packet_header({}).has_value());
@@ -39,24 +55,28 @@
 TEST(VideoPacketKind, ByTypeAndConfiguration) {
   const Bytes hvcc = test::concat({Bytes(4, 0), test::hex("68766331")});  // "hvc1" at 4..7
   const struct {
+    const char* what;
     std::uint8_t type;
     Bytes payload;
     MirrorPacketKind kind;
   } cases[] = {
-      {0, {1, 2, 3}, MirrorPacketKind::payload()},
-      {0, hvcc, MirrorPacketKind::payload()},
-      {1, Bytes(7, 0), MirrorPacketKind::avcc()},
-      {1, Bytes(64, 0), MirrorPacketKind::avcc()},
-      {1, hvcc, MirrorPacketKind::hvcc()},
-      {1, test::concat({hvcc, Bytes(40, 1)}), MirrorPacketKind::hvcc()},
+      {"a frame", 0, {1, 2, 3}, MirrorPacketKind::payload()},
+      {"a frame that holds hvc1", 0, hvcc, MirrorPacketKind::payload()},
+      {"a configuration too short for hvc1", 1, Bytes(7, 0), MirrorPacketKind::avcc()},
+      {"a configuration without hvc1", 1, Bytes(64, 0), MirrorPacketKind::avcc()},
+      {"hvc1 at the very end", 1, hvcc, MirrorPacketKind::hvcc()},
+      {"hvc1 with bytes after it", 1, test::concat({hvcc, Bytes(40, 1)}), MirrorPacketKind::hvcc()},
       // "hvc1" starting at byte 3 of a 7-byte payload is not enough.
-      {1, test::hex("00000068766331"), MirrorPacketKind::avcc()},
-      {5, {}, MirrorPacketKind::plist()},
-      {2, {}, MirrorPacketKind::other_type(2)},
-      {255, {9}, MirrorPacketKind::other_type(255)},
+      {"hvc1 from byte 3", 1, test::hex("00000068766331"), MirrorPacketKind::avcc()},
+      {"an empty plist", 5, {}, MirrorPacketKind::plist()},
+      {"an unknown type", 2, {}, MirrorPacketKind::other_type(2)},
+      {"the highest type", 255, {9}, MirrorPacketKind::other_type(255)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_video_packet(c.type, c.payload), c.kind) << int(c.type) << " " << c.payload.size();
+  for (const auto& c : cases) {
+    const auto kind = classify_video_packet(c.type, c.payload);
+    EXPECT_EQ(kind, c.kind) << c.what << " (type " << int(c.type) << ", " << c.payload.size() << " bytes): got "
+                            << to_string(kind) << ", want " << to_string(c.kind);
+  }
 }
 
 // What counts as a picture when the receiver tells a mirroring sender that plays from one
